The rules for when a scripted entry is due, where its delay starts and what happens when it is taken out are repeated across the headless terminal. Scripting, waiting, reading, event checks and hand-overs each carry their own copy. A change to one copy can leave a read and a hand-over disagreeing about which keys have arrived, and tests of timed behaviour would then mislead. State each of these rules once and have the scripting, input and hand-over code rely on it. Arrival times, key order, event results and the class interface must stay as they are.

The script is a queue of entries, each with a delay, and three small rules give that queue its meaning. First, an entry scripted into an empty queue counts its delay from the current clock. Second, the front entry is due at m_last_arrival plus its delay_ms. Third, taking an entry out sets m_last_arrival to m_now, so the next delay runs from the moment of reading. Every timed test rests on these rules.

At present each rule is written out wherever it is needed. The starting rule stands in type, press and raise, as the same check for an empty m_script. The due time is calculated in advance_to_input, read_input, take_events and hand_over. The step that pops the front and resets m_last_arrival stands in read_input, take_events and hand_over. The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

That matters more here than in most test support, because a mismatch would look like a fault in the system under test. Suppose someone adjusted the comparison in read_input and missed the one in hand_over. A child would then receive a key at a time when the console would not, and the failing test would point at the console.

The loops overlap further. The loop in hand_over takes due keys from the front until it meets an event or an entry that is due later. The loop in read_input does exactly that as well, and then additionally takes one due event and stops. That last step is what take_events does by itself. So a read is the key part of a hand-over followed by an event check, although the present code does not show it.

I therefore want one small local class that works on the queue, the last arrival and the clock, and offers the operations the terminal needs: append an entry, give the due time of the front, take the due keys, and take a due event. I call it ScriptView because it owns nothing. It holds references to m_script, m_last_arrival and m_now, and each member function constructs one for the duration of its call.

The obvious alternative is a set of private member functions on HeadlessTerminal. That would read well, but it means changing the class declaration for something that concerns only the implementation. A class in an unnamed namespace keeps the rules beside their use and leaves the interface alone. The cost is that Entry is a private nested type, which a class outside HeadlessTerminal cannot name. A template parameter deduced from the std::deque solves that, since access control applies to the name and not to the deduced type. The code already uses designated initializers, so class template argument deduction is no new demand on the language version.

I also considered storing an absolute due time in each entry, which would reduce the comparison to a single number. It does not fit the third rule. A delay runs from when the previous entry is actually taken out, and that time is unknown when the script is written. The relative delay has to stay, and so does m_last_arrival.

An example shows why. With the clock at 0, a test scripts "x" and then "y" with a delay of 10, advances the clock by 25 and calls read_input with a timeout of 0. The present loop takes "x", sets m_last_arrival to 25 and finds "y" due at 35, so only "x" is delivered. In the new code take_keys takes "x" through the same step, m_last_arrival becomes 25, and the next check again finds 35 later than 25. The result is the same single key.

The second example includes an event. The launch tests script "6\r" and then a kEventHangup with a delay of 1000. If both are queued at clock 0, the first read takes the two keys and leaves m_last_arrival at 0, and the event is due at 1000, so the read returns 0. An unlimited read after that moves the clock to 1000 and returns kEventHangup, which is 2. With the new code, the first read has take_keys collect both keys and take_event return 0. The second read has take_keys find an event in front and take nothing, and take_event then returns 2.

The order inside a read needs care. The present loop leaves on the first event, so a second due event, or a key behind the first event, waits for the next read. Calling take_keys once and take_event once keeps that, because nothing looks at the queue again after the event is removed. Returning the bits of that one entry equals the present accumulation into events, since the break lets at most one event contribute.

In type, the check for an empty queue moves inside the loop, because append performs it for each character. Only the first character can find the queue empty, so the starting point is set at most once, as before. The one internal difference is a call with no characters on an empty script: today it still sets m_last_arrival, and afterwards it will not. Nobody can notice, because the next entry appended to the empty queue sets the value again, and no due time is calculated while the queue is empty.

For advance_to_input I replace only the calculation of due. The comparison with the end of the wait and both clock movements stay there, because they concern the wait and not the script. The existing comment still holds: with the last arrival at 100, a delay of 50, the clock at 120 and a wait of 20, front_due gives 150 and the clock stops at 140. The clock is passed as a const reference, which makes it plain that the script rules read the clock and never move it. front_due needs a queued entry, and the calculation follows the branch that handles an empty script.

The comments should move with the rules they explain. The remark about where a first delay starts belongs at append, the one about a key holding back a later event belongs at take_event, and the one about undelayed keys arriving in the same read belongs where m_last_arrival is set. In hand_over, the keys in given_back still go into child_input before any scripted ones, so only the loop after that step changes.

No caller has to change, and the existing tests of timed screens probably exercise most of these paths already. If I were to pin the rules down directly, I would check three things: a late read restarts the following delay, a read stops after one event with a due key behind it, and a hand-over leaves a due event in the script for the next event check. Each of these holds in the present code, so such checks would guard the rewrite without asking for anything new.

@@ -7,26 +7,78 @@
  */
 #include "support/headless_terminal.h"
 
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 namespace jx {
 
+namespace {
+
+// The timing rules of the script, over the terminal's queue, last arrival and clock. It only
+// refers to them, so each function makes its own for the length of a call. It is a template
+// because the type of the entries is private to the terminal.
+template <typename Entry>
+class ScriptView {
+  public:
+    ScriptView(std::deque<Entry>& entries, std::uint64_t& last_arrival, const std::uint64_t& now)
+        : m_entries(entries), m_last_arrival(last_arrival), m_now(now) {}
+
+    // Queues an entry at the end. With nothing queued its delay counts from now; otherwise it
+    // counts from the arrival of the entry before it.
+    void append(const Entry& entry) {
+        if (m_entries.empty()) m_last_arrival = m_now;
+        m_entries.push_back(entry);
+    }
+
+    // The time the front entry is due; there must be one.
+    std::uint64_t front_due() const { return m_last_arrival + m_entries.front().delay_ms; }
+
+    // Takes out the keys that are due, up to the first event or the first entry due later.
+    void take_keys(std::vector<Key>& keys) {
+        while (has_due() && m_entries.front().is_key) keys.push_back(take().key);
+    }
+
+    // Takes out the event in front if it is due and returns its bits, otherwise 0. A key in front
+    // holds back an event behind it, which keeps the script's order.
+    unsigned take_event() {
+        if (!has_due() || m_entries.front().is_key) return 0;
+        return take().events;
+    }
+
+  private:
+    bool has_due() const { return !m_entries.empty() && front_due() <= m_now; }
+
+    Entry take() {
+        Entry entry = m_entries.front();
+        m_entries.pop_front();
+        // The next delay runs from this reading, not from when the entry was due; undelayed keys
+        // therefore come in the same read.
+        m_last_arrival = m_now;
+        return entry;
+    }
+
+    std::deque<Entry>& m_entries;
+    std::uint64_t& m_last_arrival;
+    const std::uint64_t& m_now;
+};
+
+}  // namespace
+
 void HeadlessTerminal::type(std::string_view chars, std::uint64_t delay_ms) {
-    // With nothing queued the first delay counts from now; otherwise it counts from the arrival of
-    // the entry before it.
-    if (m_script.empty()) m_last_arrival = m_now;
+    ScriptView script(m_script, m_last_arrival, m_now);
     for (char c : chars) {
-        m_script.push_back({delay_ms, true, Key::character(static_cast<std::uint8_t>(c)), 0});
+        script.append({delay_ms, true, Key::character(static_cast<std::uint8_t>(c)), 0});
         delay_ms = 0;
     }
 }
 
 void HeadlessTerminal::press(Key key, std::uint64_t delay_ms) {
-    if (m_script.empty()) m_last_arrival = m_now;
-    m_script.push_back({delay_ms, true, key, 0});
+    ScriptView(m_script, m_last_arrival, m_now).append({delay_ms, true, key, 0});
 }
 
 void HeadlessTerminal::raise(unsigned events, std::uint64_t delay_ms) {
-    if (m_script.empty()) m_last_arrival = m_now;
-    m_script.push_back({delay_ms, false, Key{}, events});
+    ScriptView(m_script, m_last_arrival, m_now).append({delay_ms, false, Key{}, events});
 }
 
 void HeadlessTerminal::present(const Screen& screen, const CursorState& cursor, int beeps) {
@@ -49,7 +101,7 @@
     }
     // With the last arrival at 100, a delay of 50, the clock at 120 and a wait of 20, the entry is
     // due at 150: the clock stops at 140 and nothing arrives.
-    std::uint64_t due = m_last_arrival + m_script.front().delay_ms;
+    std::uint64_t due = ScriptView(m_script, m_last_arrival, m_now).front_due();
     if (due > m_now) {
         if (timeout_ms >= 0 && due > m_now + static_cast<std::uint64_t>(timeout_ms)) {
             m_now += static_cast<std::uint64_t>(timeout_ms);
@@ -74,21 +126,10 @@
     bool due = advance_to_input(timeout_ms);
     if (call != nullptr) call->to_ms = m_now;
     if (!due) return 0;
-    unsigned events = 0;
-    while (!m_script.empty() && m_last_arrival + m_script.front().delay_ms <= m_now) {
-        Entry entry = m_script.front();
-        m_script.pop_front();
-        // The next delay runs from this reading, not from when the entry was due; undelayed keys
-        // therefore come in the same read.
-        m_last_arrival = m_now;
-        if (entry.is_key) {
-            keys.push_back(entry.key);
-        } else {
-            events |= entry.events;
-            break;  // an event is reported on its own
-        }
-    }
-    return events;
+    ScriptView script(m_script, m_last_arrival, m_now);
+    script.take_keys(keys);
+    // One event ends the read; whatever is behind it waits for the next one.
+    return script.take_event();
 }
 
 // Tells whether input comes within the wait, leaving it to be read.
@@ -100,13 +141,7 @@
 }
 
 unsigned HeadlessTerminal::take_events() {
-    // A key in front holds back an event behind it, which keeps the script's order.
-    if (m_script.empty() || m_script.front().is_key) return 0;
-    if (m_last_arrival + m_script.front().delay_ms > m_now) return 0;
-    unsigned events = m_script.front().events;
-    m_script.pop_front();
-    m_last_arrival = m_now;
-    return events;
+    return ScriptView(m_script, m_last_arrival, m_now).take_event();
 }
 
 void HeadlessTerminal::hand_over(const Screen& screen, const CursorState& cursor, int beeps) {
@@ -115,12 +150,7 @@
     // Keys handed back go before the script's due keys, as the system had already read them.
     child_input.insert(child_input.end(), given_back.begin(), given_back.end());
     given_back.clear();
-    while (!m_script.empty() && m_script.front().is_key &&
-           m_last_arrival + m_script.front().delay_ms <= m_now) {
-        child_input.push_back(m_script.front().key);
-        m_script.pop_front();
-        m_last_arrival = m_now;
-    }
+    ScriptView(m_script, m_last_arrival, m_now).take_keys(child_input);
 }
 
 TakeBack HeadlessTerminal::reclaim() {
